The machine tests compare KEZ's text with the host command's only for one 25000-byte input with the default memory. An input that cannot fit in one data buffer is not tried. With little memory, the machine's text is checked only against another machine run, and the quota test compares only the sizes of the stored volumes. A damaged refill, or a fault present in every machine run, could pass. Please have the oversized-input, low-memory and quota cases compare the stored bytes with the host's text as well, keeping the existing checks.

The strongest check in these tests is the one in `SameTextOnTheHostAndInTheMachine`. It stores one input in the virtual machine, joins the output files in name order, and expects exactly the bytes that the host command writes to standard output. Its weakness is reach: it uses one sample of 25000 bytes, and it calls `run_kez` without a memory argument, so only the option strings vary.

The size matters because KEZ moves its data through two buffers whose size is a 16-bit count of bytes and a multiple of 16. One buffer can therefore hold at most 65520 bytes. With the default memory a 25000-byte input probably fits in a single fill, and its text probably fits in the output buffer too. The path where a buffer is used up and filled again is then hardly exercised there.

`MemoryForTheDataBuffers` does reach small buffers, because it runs with a memory top of 0x1600. However, it compares that run's `A.KEZ` only with the `A.KEZ` of a second machine run that has the default memory. If both runs lose the same bytes, the two texts are still equal. `well_formed` catches a NUL, an overlong line or a missing CR LF, but not a wrong printable character.

The quota test has a similar gap. It takes the host's text, works out the length of each volume, and then compares `fs::file_size` of each written file with that length. Suppose the host gives volumes of 700 and 300 bytes. A machine file of 700 bytes with one wrong character passes at present, because only the number 700 is looked at.

The full comparison already exists, but it is locked inside the loop of one test. I could copy it into the other tests, but that gives several versions of the same collection and mismatch code to keep in step. I could also add a size and a memory top to the `Case` table. That would mix three different concerns in one test, and a failure would no longer say by its test name whether options, size or memory is at fault. So I move the loop body into a free function, `compare_with_host`, which takes the two command lines and an optional memory top.

The function keeps every expectation of the loop: exit code 0, a text that is not empty, `well_formed`, equal sizes, and equal bytes with the offset of the first difference in the message. The option string was repeated in each message before. A `SCOPED_TRACE` with the DOS arguments and the memory top now covers all of them, including failures reported from `run_kez` and `host_text` while the function is active.

Recognising the output files needs some care. The old condition compared the stem with `DATA` and also excluded the extension `.LZH`. The input is written as `data.lzh`, so its lower-case stem already keeps it out. I rely on the stem alone, which is slightly stricter: an output that wrongly carried the input's extension in upper case would now be collected and compared instead of being passed over. The comment in the function says that the input has to be written in lower case.

The function removes the outputs it has read, as the loop did, so that the next run starts with the input alone. That would lose one fact the memory test relies on today, namely that the file is called `A.KEZ`. For this reason the function returns the names it found, and the memory test expects exactly that one name for `/s`. Callers that do not care about the names can ignore the result.

Both sides must also see the same input with the same write time, since the time can make the texts differ. The options test already copies the time from one folder to the other, but the quota test writes `f.bin` twice without doing so. That is harmless while only sizes are compared, but it could cause an occasional failure once bytes are compared. A small `write_input` puts the two writes and the time copy in one place, and the tests that compare with the host all use it.

For oversized inputs I choose 65520, 65521 and 140000 bytes. The first is the most that one buffer can ever hold, and the second needs at least one refill whatever size the program picks. The third needs at least three fills, because two full buffers hold only 131040 bytes. Today no run in the options test goes beyond 25000 bytes. With the new test, 140000 bytes go through the machine and the host command for `/s` and `/ss`, and the two texts must agree at every offset.

I leave the volume option out of the oversized test. The outputs are joined in sorted name order, and I have not checked how the names sort once there are many volumes. I also do not pin the output name there, because the byte comparison is the point of that test. Files of these sizes should store normally, but the new test still has to be run to confirm it.

The memory test keeps its failing case at 0x1300 with the same console text. After that it runs with tops of 0x1600, 0x1800, 0x2000 and 0xA000, and each run is compared with the host. The old equality between the small run and the default run still follows, since both must equal the same host text. At 0x1600 the program has 0x300 paragraphs, or 12 KiB, more than in the failing case, so two equal buffers there are far smaller than the 20000-byte input. I add `/s /mv 200` at each top, because changing the output file while small buffers are in use is probably a separate path.

In the quota test I keep the size check and add the byte check beside it. The lengths in `volumes` are consecutive slices of `text`, so a running offset is enough to find each slice. For the 700 and 300 example, the first file must equal `text.substr(0, 700)` and the second `text.substr(700, 300)`. The single wrong character from before now fails and names its mode and volume. The comparison is done as a bool, so a failure does not print thousands of characters.

What these tests should pin down is that neither the input's size nor the memory given to the machine changes a byte of the text. The quota test should likewise show that a run which just fits stores complete volumes, not merely files of the right length. The cost is some more machine and host runs, which I accept because the inputs stay at 140000 bytes or less. The program itself needs no change for any of this.

@@ -104,12 +104,53 @@
   return text;
 }
 
+// Writes the same input for the machine and for the host command. Equal write times keep the
+// file's time from making the two texts differ.
+void write_input(const fs::path& dir, const std::string& name, const std::string& data) {
+  write_file(dir / "vm" / name, data);
+  write_file(dir / "host" / name, data);
+  fs::last_write_time(dir / "host" / name, fs::last_write_time(dir / "vm" / name));
+}
+
+// Stores one input in the machine and with the host command, expects the same text from both and
+// returns the names of the machine's output files. dos and host are the two command lines; stem
+// is the input's in upper case, while the input itself must be written in lower case.
+std::vector<std::string> compare_with_host(const fs::path& dir, const std::string& stem,
+                                           const std::string& dos, const std::string& host,
+                                           uint16_t memory_top = 0xA000) {
+  SCOPED_TRACE(dos + ", memory top " + std::to_string(memory_top));
+  MachineRun r = run_kez(dir / "vm", " " + dos, std::nullopt, false, memory_top);
+  EXPECT_EQ(r.code, 0) << r.console;
+  // The outputs in the order a reader joins them: volumes by number, or the single file.
+  std::vector<fs::path> outputs;
+  // Names are compared with their case, so the input is not taken for an output. The paths are
+  // collected first and removed later, so the directory does not change under the iterator and
+  // the next run starts with the input alone.
+  for (const auto& entry : fs::directory_iterator(dir / "vm"))
+    if (entry.path().stem() == stem) outputs.push_back(entry.path());
+  std::sort(outputs.begin(), outputs.end());
+  std::vector<std::string> names;
+  std::string text;
+  for (const fs::path& p : outputs) {
+    names.push_back(p.filename().string());
+    text += read_file(p);
+    fs::remove(p);
+  }
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(well_formed(text));
+  std::string expected = host_text(dir / "host", host);
+  EXPECT_EQ(text.size(), expected.size());
+  // Compared as a bool so that a failure prints an offset instead of both texts; this form of
+  // mismatch stops at the end of the shorter one.
+  EXPECT_TRUE(text == expected)
+      << "first difference at "
+      << std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first -
+             expected.begin();
+  return names;
+}
+
 TEST_F(KezMachine, SameTextOnTheHostAndInTheMachine) {
-  std::string data = sample(25000, 3);
-  write_file(dir_ / "vm" / "data.lzh", data);
-  write_file(dir_ / "host" / "data.lzh", data);
-  // Equal write times keep the file's time from making the two texts differ.
-  fs::last_write_time(dir_ / "host" / "data.lzh", fs::last_write_time(dir_ / "vm" / "data.lzh"));
+  write_input(dir_, "data.lzh", sample(25000, 3));
   struct Case {
     std::string dos, host;
   };
@@ -119,40 +160,14 @@
        {Case{"/s", "-s"}, Case{"/s8 /e /t 7", "-s8 -e -t 7"}, Case{"/ss /u", "-ss -u"},
         Case{"/sn /p !\"#$%", "-sn -p '!\"#$%'"}, Case{"/o /?", "-o -?"},
         Case{"/os /t 0", "-os -t 0"}, Case{"/s /mv 200", "-s -mv 200"}}) {
-    MachineRun r = run_kez(dir_ / "vm", " DATA.LZH " + c.dos);
-    EXPECT_EQ(r.code, 0) << c.dos << "\n" << r.console;
-    // The outputs in the order a reader joins them: volumes by number, or the single file.
-    std::vector<fs::path> outputs;
-    // Names are compared with their case, so the input, written as data.lzh, is not taken for an
-    // output. The paths are collected first and removed later, so the directory does not change
-    // under the iterator and the next case starts with the input alone.
-    for (const auto& entry : fs::directory_iterator(dir_ / "vm"))
-      if (entry.path().stem() == "DATA" && entry.path().extension() != ".LZH")
-        outputs.push_back(entry.path());
-    std::sort(outputs.begin(), outputs.end());
-    std::string machine_text;
-    for (const fs::path& p : outputs) {
-      machine_text += read_file(p);
-      fs::remove(p);
-    }
-    EXPECT_FALSE(machine_text.empty()) << c.dos;
-    EXPECT_TRUE(well_formed(machine_text)) << c.dos;
-    std::string host = host_text(dir_ / "host", "data.lzh " + c.host);
-    EXPECT_EQ(machine_text.size(), host.size()) << c.dos;
-    // Compared as a bool so that a failure prints an offset instead of both texts; this form of
-    // mismatch stops at the end of the shorter one.
-    EXPECT_TRUE(machine_text == host)
-        << c.dos << ": first difference at "
-        << std::mismatch(host.begin(), host.end(), machine_text.begin(), machine_text.end()).first -
-               host.begin();
+    compare_with_host(dir_, "DATA", "DATA.LZH " + c.dos, "data.lzh " + c.host);
   }
 }
 
 // The free-space check asks for exactly the bytes that are then written.
 TEST_F(KezMachine, DiskSpaceEstimateMeetsTheQuota) {
   std::string data = sample(30000, 5);
-  write_file(dir_ / "vm" / "f.bin", data);
-  write_file(dir_ / "host" / "f.bin", data);
+  write_input(dir_, "f.bin", data);
   for (std::string mode :
        {"/s", "/s8 /e", "/ss /p !", "/o", "/sn /t 3", "/s /mv 200", "/os /e /mv 333"}) {
     std::string host_mode = mode;
@@ -197,7 +212,11 @@
     std::sort(written.begin(), written.end());
     // Fatal, because the loop below uses the index of each file found to look into volumes.
     ASSERT_EQ(written.size(), volumes.size()) << mode;
+    size_t start = 0;  // of the volume in the host's text
     for (size_t v = 0; v < written.size(); ++v) {
+      EXPECT_TRUE(read_file(written[v]) == text.substr(start, volumes[v]))
+          << mode << ": other bytes than the host's in volume " << v + 1;
+      start += volumes[v];
       EXPECT_EQ(fs::file_size(written[v]), volumes[v]) << mode << " volume " << v + 1;
       fs::remove(written[v]);
     }
@@ -233,25 +252,33 @@
       << r.console;
 }
 
+// The size of a data buffer is a 16-bit multiple of 16, so 65520 bytes are the most that one can
+// hold. One byte more needs a second fill, and the last size a third.
+TEST_F(KezMachine, InputsLargerThanADataBuffer) {
+  for (size_t size : std::vector<size_t>{65520, 65521, 140000}) {
+    SCOPED_TRACE(size);
+    write_input(dir_, "big.bin", sample(size, 11));
+    compare_with_host(dir_, "BIG", "BIG.BIN /s", "big.bin -s");
+    compare_with_host(dir_, "BIG", "BIG.BIN /ss", "big.bin -ss");
+  }
+}
+
 TEST_F(KezMachine, MemoryForTheDataBuffers) {
-  write_file(dir_ / "vm" / "a.bin", sample(20000, 9));
+  write_input(dir_, "a.bin", sample(20000, 9));
   // Room for the program's 64 KiB and not one paragraph of buffers: the run cannot start.
   MachineRun none = run_kez(dir_ / "vm", " A.BIN /s", std::nullopt, false, 0x1300);
   EXPECT_EQ(none.code, 255);
   EXPECT_TRUE(none.console.ends_with(
       "\r\nmemory allocation error.\r\n   0 file(s) stored.\r\n\r\nkez abnormal end.\a\r\n"))
       << none.console;
-  // Less than the full request: smaller buffers, the same text.
-  MachineRun small = run_kez(dir_ / "vm", " A.BIN /s", std::nullopt, false, 0x1600);
-  // The memory top counts 16-byte paragraphs: 0x1600 is 0x300 above the failing case, which leaves
-  // 12 KiB more.
-  EXPECT_EQ(small.code, 0) << small.console;
-  std::string small_text = read_file(dir_ / "vm" / "A.KEZ");
-  EXPECT_TRUE(well_formed(small_text));
-  // Removed so that the last read can only see what the run with the default memory wrote.
-  fs::remove(dir_ / "vm" / "A.KEZ");
-  EXPECT_EQ(run_kez(dir_ / "vm", " A.BIN /s").code, 0);
-  EXPECT_EQ(read_file(dir_ / "vm" / "A.KEZ"), small_text);
+  // Less than the full request: smaller buffers, the same text. The memory top counts 16-byte
+  // paragraphs: 0x1600 is 0x300 above the failing case, which leaves 12 KiB more. The last one is
+  // the default.
+  for (uint16_t memory_top : std::vector<uint16_t>{0x1600, 0x1800, 0x2000, 0xA000}) {
+    EXPECT_EQ(compare_with_host(dir_, "A", "A.BIN /s", "a.bin -s", memory_top),
+              std::vector<std::string>{"A.KEZ"});
+    compare_with_host(dir_, "A", "A.BIN /s /mv 200", "a.bin -s -mv 200", memory_top);
+  }
 }
 
 }  // namespace
